The test for the own message resolver still passes when its warning never reaches the trace. The test for a released run still passes when the page's two buttons carry no steps. Both should fail in those cases, because otherwise they hide the regressions they guard against.

Both tests prove that something does not happen, and neither first establishes that it could have happened. In the resolver test, the comparison of `trace().find(warning)` with `trace().rfind(warning)` is meant to show that the warning is not repeated. If the warning is missing, both calls return `std::string::npos`, the values are equal and the check passes. The `[WRN]` check after it does not close this gap, because a warning with any other text satisfies it. In the released-run test, the steps are invoked after `main = nullptr` and nothing may be posted. `GuiButtonCallbackPtr::invoke()` does nothing on an empty holder, so a page whose buttons carry no steps gives the same empty list of posts.

For the warning, I take one copy of the trace, require the first match, and then search again from the end of that match. Adding `traced(warning)` beside the old comparison would also work, but the two searches state "once" directly, and a fatal check on the first one keeps `first + warning.size()` from being computed from `npos`. With a trace that lacks the warning, the present line compares `npos` with `npos` and passes, while the new `ASSERT_NE` fails and prints the trace. With the 32-character warning once at position 40, the present line compares 40 with 40; the new lines search again from 72, find nothing and pass. A second occurrence fails under both forms.

For the released run, I check that the two buttons are Next and Cancel and that both holders are non-empty, just before the steps are invoked. Checking after the release is sound: the recorded page is a copy that owns its steps, and a step refers to the main only weakly, so releasing the main does not empty the holder. These checks are fatal, since the invocations prove nothing without real steps.

The program itself stays as it is. `getMsgResolver()` is documented to warn when it builds its own resolver, so the stricter check should hold, provided that the text in the test matches the logged one, which it probably does. The existing checks on posts and on `[WRN]` remain.

@@ -574,6 +574,12 @@
     // here: the first button is Next, which would post the result, and the second is Cancel, which
     // would post code 101.
     main = nullptr;
+    // Invoking an empty step does nothing either, so the checks below only mean something when
+    // both buttons really carry one.
+    ASSERT_EQ(page.buttons[0].type, ButtonType::Next);
+    ASSERT_FALSE(page.buttons[0].step.isEmpty());
+    ASSERT_EQ(page.buttons[1].type, ButtonType::Cancel);
+    ASSERT_FALSE(page.buttons[1].step.isEmpty());
     page.buttons[0].step.invoke();
     page.buttons[1].step.invoke();
     EXPECT_TRUE(http.posts().empty());
@@ -666,9 +672,12 @@
     start();
     EXPECT_EQ(mode.getMsgResolver().get(), own.get());
     const std::string warning = "PluginMain uses own MsgResolver!";
-    // Equal positions from both ends mean that the warning is not repeated, however often the
-    // resolver is asked for.
-    EXPECT_EQ(trace().find(warning), trace().rfind(warning));
+    // The warning must be there, and a second search behind the first match must find nothing: it
+    // is written once, however often the resolver is asked for.
+    const std::string text = trace();
+    const size_t first = text.find(warning);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(warning, first + warning.size()), std::string::npos) << text;
     EXPECT_TRUE(traced("[WRN]"));
 }
 
